SetDNSPreference answers true and stores the new value even when "/etc/gai.conf" has no active preference line, or has one spaced with tabs, so the address order on the system stays as it was. GetDNSPreference misses such a line too, and it takes digits from a trailing comment or from a longer number as the value. Both should understand the IPv4 line however it is spaced or its prefix is spelled, and ignore comments. Setting must always leave an active line in the file. Reading should fail for a value other than exactly 10 or 100. The "domain" and "search" results must not change.

The preference line is found today with `line.find(kPrecedenceKey)`, where the key is the literal text "precedence ::ffff:0:0/96" with one space in it. The comment on the constant admits that a line spaced differently is not recognised. The C library splits the lines of "/etc/gai.conf" into words, so a tab or a second space between the keyword and the prefix means the same thing to it. The file and this code can therefore disagree about which rule is active.

The setter is where this hurts most. `SetDNSPreference` replaces the lines that contain the key and do not start with '#', and copies all others. When no line contains it, the rebuilt text has the same lines as the old one, `InstallWithBackup` installs it, and the function goes on to store the new preference and return true. The HPI call that sets the preference takes that true as success, so the user is told that the order changed when it did not.

This does not need an unusual file. A "/etc/gai.conf" whose only mention of the rule is a commented sample, "#precedence ::ffff:0:0/96  100", is enough, and distributions commonly ship such a file. With `SetDNSPreference(0, true)` the present code skips the commented line, changes nothing and stores 0. `GetDNSPreference` then finds no line and answers 1, so the record and the file contradict each other. With the new code the sample stays and "precedence ::ffff:0:0/96  100" follows at the end, so the getter answers 0.

The second example is an active line written as "precedence", a tab, "::ffff:0:0/96", a tab and "100". Today the getter answers 1, although the rule puts IPv4 first, and `SetDNSPreference(1, false)` copies the line as it is and returns true. Under the new code the getter answers 0, and the setter replaces that line with "precedence ::ffff:0:0/96  10".

The getter has a further problem with the value. It searches the rest of the line for "100" and then for "10", so "precedence ::ffff:0:0/96  10  # was 100" reads as 0 because of the comment. A value of 210 reads as 1 because it contains "10". The value is the third word of the rule, and only that word should be compared.

I therefore parse a line in one function, `ReadIPv4Rule`, and use it for both reading and writing. It drops everything from the first '#', splits the remainder with the existing `SplitWords`, and requires the keyword and the IPv4-mapped prefix as the first two words. Sharing the function matters because the line the setter owns must be exactly the line the getter reads. It also handles an indented comment, which the present `StringStartsWith(line, "#")` test lets through, so that the setter turns the comment into an active rule.

Collapsing the blanks in each line and keeping the literal search would be a smaller change. It would still miss "::FFFF:0:0/96" and "::ffff:0.0.0.0/96", which are other spellings of the same prefix. `MappedPrefix` instead parses the address with `inet_pton`, requires the length 96 and checks `IN6_IS_ADDR_V4MAPPED`. The last 32 bits lie outside a 96-bit prefix and do not affect the match, so I leave them unchecked. This needs `<arpa/inet.h>`.

For a missing line I want the behaviour that `UpdateResolvDomainSearch` already has: replace the line where it stands, or add it at the end if the file has none. That function does it with `domainMet` and `searchMet` flags inside one loop. A third copy of the pattern for "/etc/gai.conf" would invite the same omission again, so `ReplaceOrAppendLine` now holds the rule, and both files go through it.

The "domain" and "search" output has to stay byte for byte the same. The old code makes one pass for both keywords, and the new code makes one pass per keyword. A line rewritten for "domain" still starts with "domain", so the "search" pass cannot touch it. If both keywords are missing, "domain" is added first and "search" behind it, as before. Repeated keywords all get the new value, and every line still ends in a line feed.

When "/etc/gai.conf" does not exist, the setter starts from a one-line text that puts IPv4 first and passes it to `InstallWithBackup` as the old content. An empty old text would now also lead to the right new file, but the backup would then hold something different. I keep the starting text and build it with `PrecedenceRule(0)`, which gives the same characters as the `kNewGaiConf` constant, still without a line feed.

An exact comparison has one visible consequence. A value of 1000 gives 0 today, because it contains "100", and 210 gives 1. Both now make `GetDNSPreference` return false, as a value of 50 already does. I considered ranking any number against the other rules, but that would need the whole precedence table, and the setter only ever writes 10 or 100. On failure `preference` still holds 1, and the HPI call that reads it answers SA_ERR_HPI_NOT_PRESENT.

Several things stay as they are on purpose. The first matching rule decides the getter's answer, and the setter gives every matching rule the new value, so repeated rules agree afterwards. An owned line is still replaced whole, which means that a trailing comment on it is lost, as it is today. A missing or unreadable file, or one without an active rule, still reads as 1.

I add the line for a nonzero preference too, although a file without the line already reads as IPv6 first. Writing it only for zero would make the file's content depend on its history, while a new file already gets an explicit 10 in that case. The lock is still taken before the read and released after the installation, so the locking does not change.

Tests should cover a file with only the commented sample, where setting 0 keeps the sample, adds the active line and makes the getter answer 0. They should also cover the tab-separated line and the "::ffff:0.0.0.0/96" spelling in both directions, the "10  # was 100" comment, and the values 210 and 1000 failing. For "/etc/resolv.conf", one case with both keywords missing and one with "search" standing before "domain" would pin the unchanged order.

@@ -2,8 +2,13 @@
 // path in "/etc/resolv.conf", and the address selection (IPv4 or IPv6
 // first) in "/etc/gai.conf". Both files are rewritten whole through ".new"
 // with the old one kept as ".bak"; lines the operation does not own are
-// copied unchanged. The values are stored in the "eth0" record only once
-// the file holds them.
+// copied unchanged. A domain, search path or address selection whose line
+// the file lacks gets one at its end. The lines of "/etc/gai.conf" are taken
+// by their words, as the C library takes them: any blanks may stand between
+// the words, and '#' starts a comment. The values are stored in the "eth0"
+// record only once the file holds them.
+#include <arpa/inet.h>
+
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -24,11 +29,14 @@
 // The record the resolver settings are stored in, whatever interface the
 // system has.
 constexpr const char* kResolverRecord = "eth0";
-// Searched for literally, single space included: a line spaced differently is not recognised as
-// the preference line.
-constexpr const char* kPrecedenceKey = "precedence ::ffff:0:0/96";
-// What a new "/etc/gai.conf" starts with (IPv4 first), without a line end.
-constexpr const char* kNewGaiConf = "precedence ::ffff:0:0/96  100";
+// The rule of "/etc/gai.conf" that ranks the IPv4 addresses, as it is written here: the keyword, the
+// prefix of the IPv4-mapped addresses and the value. Reading accepts other blanks and spellings of
+// the prefix (ReadIPv4Rule).
+constexpr const char* kPrecedenceKeyword = "precedence";
+constexpr const char* kMappedPrefixText = "::ffff:0:0/96";
+// The two values that stand for a preference: the first ranks IPv4 above IPv6, the second below.
+constexpr const char* kIPv4FirstValue = "100";
+constexpr const char* kIPv6FirstValue = "10";
 constexpr const char* kWordSeparators = " \t\r\n";
 
 // An empty or blank line gives an empty string, which matches no keyword, so the callers copy such
@@ -36,6 +44,30 @@
 std::string FirstWord(const std::string& line) {
   const std::vector<std::string> words = amb::servicelines::SplitWords(line, kWordSeparators);
   return words.empty() ? std::string() : words[0];
+}
+
+// `text` with `replacement` (given without a line feed) in place of every line that `owns` accepts,
+// or at the end when it accepts none. The other lines are copied, and every line of the result ends
+// in a line feed.
+template <class Owns>
+std::string ReplaceOrAppendLine(const std::string& text, const Owns& owns, const std::string& replacement) {
+  std::string out;
+  bool met = false;
+  for (const std::string& line : amb::servicelines::SplitLines(text)) {
+    const bool owned = owns(line);
+    // Replaced in place, so the line keeps its position.
+    out += (owned ? replacement : line) + "\n";
+    met = met || owned;
+  }
+  if (!met) out += replacement + "\n";
+  return out;
+}
+
+// `text` with "<keyword> <value>" as its line of `keyword`. If the keyword occurs twice, both lines
+// get the new value.
+std::string WithKeywordLine(const std::string& text, const std::string& keyword, const std::string& value) {
+  const auto owns = [&keyword](const std::string& line) { return FirstWord(line) == keyword; };
+  return ReplaceOrAppendLine(text, owns, keyword + " " + value);
 }
 
 // Reads the resolver file for a rewrite; logs "<who>: Failed to open file".
@@ -58,6 +90,42 @@
   // families.
   for (const Address& server : servers) texts.push_back(cAmbNetConfig::AddressText(server));
   return texts;
+}
+
+// True for the prefix of the IPv4-mapped addresses however its address is spelled: "::ffff:0:0/96",
+// "::FFFF:0:0/96" and "::ffff:0.0.0.0/96" are the same rule.
+bool MappedPrefix(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos || text.substr(slash + 1) != "96") return false;
+  in6_addr address{};
+  // The last 32 bits lie outside the prefix and take no part in a match, so they are not checked.
+  return inet_pton(AF_INET6, text.substr(0, slash).c_str(), &address) == 1 && IN6_IS_ADDR_V4MAPPED(&address);
+}
+
+// True when `line` of "/etc/gai.conf" is an active precedence rule for the IPv4 addresses; `value` is
+// then its third word, empty when the line has none.
+bool ReadIPv4Rule(const std::string& line, std::string& value) {
+  // A comment runs from '#' to the end of the line, wherever the '#' stands.
+  const std::string rule = line.substr(0, line.find('#'));
+  const std::vector<std::string> words = amb::servicelines::SplitWords(rule, kWordSeparators);
+  if (words.size() < 2 || words[0] != kPrecedenceKeyword || !MappedPrefix(words[1])) return false;
+  value = words.size() > 2 ? words[2] : std::string();
+  return true;
+}
+
+// The rule for `preference`, without a line feed. Any nonzero preference gives 10, zero gives 100.
+std::string PrecedenceRule(uint8_t preference) {
+  return std::string(kPrecedenceKeyword) + " " + kMappedPrefixText + "  " +
+         (preference != 0 ? kIPv6FirstValue : kIPv4FirstValue);
+}
+
+// The text of "/etc/gai.conf" with the rule for `preference` in it.
+std::string WithDNSPreference(const std::string& text, uint8_t preference) {
+  const auto owns = [](const std::string& line) {
+    std::string value;
+    return ReadIPv4Rule(line, value);
+  };
+  return ReplaceOrAppendLine(text, owns, PrecedenceRule(preference));
 }
 
 }  // namespace
@@ -141,25 +209,11 @@
   std::string old;
   int mode = -1;
   if (!ReadResolvConf(kWho, old, mode)) return false;
-  bool domainMet = false, searchMet = false;
-  std::string text;
-  for (const std::string& line : amb::servicelines::SplitLines(old)) {
-    const std::string first = FirstWord(line);
-    // Rewritten in place, so the line keeps its position. If the keyword occurs twice, both lines
-    // get the new value.
-    if (domain != nullptr && first == "domain") {
-      text += "domain " + *domain + "\n";
-      domainMet = true;
-    } else if (search != nullptr && first == "search") {
-      text += "search " + searchLine + "\n";
-      searchMet = true;
-    } else {
-      text += line + "\n";
-    }
-  }
-  // A keyword the file did not have yet is added at the end.
-  if (domain != nullptr && !domainMet) text += "domain " + *domain + "\n";
-  if (search != nullptr && !searchMet) text += "search " + searchLine + "\n";
+  // A keyword the file did not have yet is added at the end; with both missing, "search" comes
+  // behind "domain".
+  std::string text = old;
+  if (domain != nullptr) text = WithKeywordLine(text, "domain", *domain);
+  if (search != nullptr) text = WithKeywordLine(text, "search", searchLine);
   // The last argument lets the installation go on when the backup cannot be written, unlike the
   // name server update.
   return amb::netfiles::InstallWithBackup(amb::SysPath(kResolvConf), old, text, mode, kWho, true);
@@ -204,19 +258,15 @@
   std::string text;
   if (amb::ReadWholeFile(amb::SysPath(kGaiConf), text) != 0) return true;
   for (const std::string& line : amb::servicelines::SplitLines(text)) {
-    if (StringStartsWith(line, "#")) continue;
-    const size_t at = line.find(kPrecedenceKey);
-    if (at == std::string::npos) continue;
-    const std::string rest = line.substr(at);
-    // "100" must be tested before "10", which it contains. A value of 100 gives 0 (IPv4 first), 10
-    // leaves 1, and a line with neither makes the call fail.
-    if (rest.find("100") != std::string::npos) {
+    std::string value;
+    if (!ReadIPv4Rule(line, value)) continue;
+    // The first matching line decides; later ones are not read. A value of 100 gives 0 (IPv4 first),
+    // 10 leaves 1, and any other value, or none, makes the call fail.
+    if (value == kIPv4FirstValue) {
       preference = 0;
-    } else if (rest.find("10") == std::string::npos) {
-      return false;
+      return true;
     }
-    // The first matching line decides; later ones are not read.
-    return true;
+    return value == kIPv6FirstValue;
   }
   return true;
 }
@@ -230,21 +280,16 @@
   const int error = amb::ReadWholeFile(path, old, &mode);
   if (error == ENOENT) {
     // A missing file starts as one that puts IPv4 first.
-    old = kNewGaiConf;
+    old = PrecedenceRule(0);
     mode = 0644;
   } else if (error != 0) {
     eal_log(EAL_ZONE_ERROR, "cAmbNetConfig::SetDNSPreference: cannot open file %s, errno=%d\n", path.c_str(), error);
     return false;
   }
   if (mode < 0) mode = 0644;
-  // Carries its own line feed, unlike the copied lines, which get theirs in the loop. Any nonzero
-  // preference writes 10, zero writes 100.
-  const std::string precedence = std::string(kPrecedenceKey) + (preference != 0 ? "  10\n" : "  100\n");
-  std::string text;
-  for (const std::string& line : amb::servicelines::SplitLines(old)) {
-    const bool owned = !StringStartsWith(line, "#") && line.find(kPrecedenceKey) != std::string::npos;
-    text += owned ? precedence : line + "\n";
-  }
+  // Every active rule for IPv4 gets the new value. A file without one, such as a file that only has
+  // the rule as a commented sample, gets it at the end: the order would not change otherwise.
+  const std::string text = WithDNSPreference(old, preference);
   if (!amb::netfiles::InstallWithBackup(path, old, text, mode, kWho)) return false;
   // The file is done, and storing needs just the configuration mutex, so other writers need not
   // wait for the save.
